Saving a photograph or any shaded picture as WBMP reduces each pixel to black or white by comparing its grey level with 128, so smooth tones collapse into solid patches and a uniformly mid-dark area turns entirely black. Callers should be able to ask for the shades to be kept as a pattern of black and white dots, by setting codec option 1 for the WBMP format. The image being saved must not be altered by this. With any other option value, the default 0 included, the written file must stay exactly as it is today.

The encoder walks the picture from the top row down, takes the grey level of each pixel with greyOf, and sets the pixel's bit when that level is at least 128. Each pixel is decided alone, and whatever the decision rounds away is lost. For line art this is what one wants, but for a photograph it throws away nearly all of the content, because a shade of 20 and a shade of 120 both come out as black.

A row of eight pixels that all have grey level 100 shows the problem. Today every comparison with 128 fails, so the row byte is 0x00, and an 8 by 1 picture becomes the bytes 00 00 08 01 00. The row is fully black, although its brightness is about 39 percent of white. The output needs roughly that share of white pixels, and the usual way to get it is error diffusion, where the difference between the wanted and the written level is passed on to neighbours that are still to be decided.

The weights I choose are those of Floyd-Steinberg: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. With them the same row gives this. The first pixel is 100, is written black and leaves an error of 100, of which 700 sixteenths, or 43 after integer division, reach the second pixel. That pixel is now 143, is written white and leaves an error of -112. Continuing this way, the second, fifth and eighth pixels are white, the row byte is 0x49 and the file is 00 00 08 01 49. Three white pixels in eight is close to the 39 percent.

This must not become the default. Thresholding is the better result for text and drawings, and existing callers get it now, so their files have to keep the same bytes. KitImage already carries a codec option for every format id, so the switch belongs there: the encoder asks GetCodecOption for KIT_FORMAT_WBMP and diffuses only when the value is 1. I name the format explicitly, because type 0 means the image's own type, and a picture loaded as JPEG and written as WBMP would then consult the wrong entry. Any value other than 1 keeps the threshold. Whether some caller already stores 1 for this format, where it has no effect today, still has to be checked.

KitImage also has a Dither method whose method 0 is Floyd-Steinberg, and calling it is the obvious alternative. It works on the image itself, however, so the encoder would either change the picture the caller is still holding or have to copy it whole first. The encoder already produces one row at a time from the top, and error diffusion only ever looks one row ahead. Two rows of pending errors are therefore enough, and the source image is only read. The price is a second, small implementation of the same weights, which I find acceptable for a loop this short.

To make room for the diffusion, the loop has to separate reading from packing. It first collects the grey levels of the row, then optionally lets the diffusion replace them with 0 or 255, and then packs the bits with the same comparison against 128 as before. Without the option the middle step is skipped, so each bit depends on the same level and the same limit as today: 128 is still white and 127 is still black.

The errors are held in sixteenths as integers, so the weights themselves need no rounding; only the division by 16, when a pixel collects its share, drops a fraction. The error of a pixel stays between -127 and 127, so an int has ample room. Each buffer has one spare entry at either end, which lets the first and last columns pass on their shares without special cases. Shares that land in those entries fall outside the picture and are never used.

Pictures that are already pure black and white deserve attention, since a caller may leave the option set for everything. A level of 0 is written as 0 and a level of 255 as 255, so the error is zero everywhere and the result equals the thresholded one. A 1-bit image with other colours does get a pattern when the option is set, which follows from treating it by its grey level like any deeper image.

A test should pin the two byte sequences for the 8 by 1 row of grey 100, with the option at 0 and at 1. It should also encode a black and white picture both ways and expect equal files, and compare the source pixels before and after a diffused save. A uniform grey area of several rows, with its share of white pixels checked against the grey level, would cover the errors handed down to the next row. The std::fill already used in this file also deserves its own algorithm header, so I include that.

@@ -1,6 +1,9 @@
 // WBMP (type 0) codec: a black-and-white picture, 1 = white, rows padded to whole bytes. The file
 // has no signature, so the header is checked in full (type 0, fixed header 0, sizes of at most
 // four bytes each) and the data must fill the rest of the file exactly.
+// Codec option when writing: 1 keeps the shades of a picture as a pattern of black and white dots
+// (error diffusion); any other value thresholds each pixel by itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 constexpr const char* kFormat = "WBMP";
 constexpr int kMaxIntegerBytes = 4;
+constexpr int kWhiteLevel = 128;         // grey levels from here up are written white
+constexpr uint32_t kOptionDiffuse = 1;  // the codec option that asks for error diffusion
 
 // A multi-byte integer: 7 bits per byte, high bit set on every byte but the last.
 bool readInteger(KitFile& file, uint32_t& value) {
@@ -37,6 +42,35 @@
         out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
 }
+
+// Floyd-Steinberg error diffusion over rows of grey levels, handed in from the top row down.
+// The pending errors are kept in sixteenths; column x sits at index x + 1, so that the shares
+// that fall off either side of the picture have a place to go.
+class ErrorDiffuser {
+  public:
+    explicit ErrorDiffuser(uint32_t width)
+        : current_(size_t(width) + 2), next_(size_t(width) + 2) {}
+
+    // Replaces every level of the row with 0 or 255 and passes the errors on.
+    void apply(std::vector<uint8_t>& greys) {
+        for (size_t x = 0; x < greys.size(); ++x) {
+            const int wanted = greys[x] + current_[x + 1] / 16;
+            const int written = wanted >= kWhiteLevel ? 255 : 0;
+            const int error = wanted - written;
+            current_[x + 2] += error * 7;
+            next_[x] += error * 3;
+            next_[x + 1] += error * 5;
+            next_[x + 2] += error;
+            greys[x] = uint8_t(written);
+        }
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+  private:
+    std::vector<int> current_;  // errors for the row to come
+    std::vector<int> next_;     // errors for the row below it
+};
 
 }  // namespace
 
@@ -66,18 +100,28 @@
     return true;
 }
 
-// Images above 1 bit, and 1-bit images of other colours, are written thresholded at grey 128.
+// Images above 1 bit, and 1-bit images of other colours, are written thresholded at grey 128, or
+// with error diffusion when the format's codec option asks for it. The image is only read.
 bool kitEncodeWBMP(KitImage& image, KitFile& file) {
     std::vector<uint8_t> out = {0, 0};
     putInteger(out, image.GetWidth());
     putInteger(out, image.GetHeight());
     const uint32_t width = image.GetWidth();
     std::vector<uint8_t> row((width + 7) / 8);
+    std::vector<uint8_t> greys(width);
+    const bool diffuse = image.GetCodecOption(KIT_FORMAT_WBMP) == kOptionDiffuse;
+    ErrorDiffuser diffuser(width);
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         std::fill(row.begin(), row.end(), 0);
         const auto bitmapY = int32_t(kitcodec::bitmapRow(image, y));
         for (uint32_t x = 0; x < width; ++x) {
-            if (kitcodec::greyOf(image.GetPixelColor(int32_t(x), bitmapY, false)) >= 128) {
+            greys[x] = kitcodec::greyOf(image.GetPixelColor(int32_t(x), bitmapY, false));
+        }
+        if (diffuse) {
+            diffuser.apply(greys);
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            if (greys[x] >= kWhiteLevel) {
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
